A volume fade that is stopped and later started again does not carry on from where it was. While it stands still, other fades can move the fader's clock on, so the restarted fade leaps ahead or ends at once. The same happens to a fade that is added early and started late. If the channel got another volume in the meantime, the fade also snaps back to its old course. Let a stopped fade work as a paused one: it should resume with the time it had left, from the volume the channel has then, so that listeners hear no jump. A fade that was finished early should stay finished when restarted.

The cause is in how a fade stores its time. `addFade` writes `fade.start = clock_` and `fade.end = clock_ + duration`, which are absolute positions on the fader's clock. `startFade` and `stopFade` change the `running` flag and the count of running fades, but neither touches those two positions.

That is harmless as long as the clock stands still while the fade does. The clock belongs to the whole fader, however, and moves on by 10 ms per tick whenever some other fade runs. With a caller that drives the ticks itself, it probably moves even when no fade runs. A stopped fade therefore uses up its duration without changing any volume.

Take a fade from 0 to 10000 over 100 ms, added and started at clock 0 and stopped at clock 30, where the channel has volume 3000. Another fade moves the clock to 80, and then the first one is started again. The next tick is at clock 90, and the present formula gives 9000. The listener hears a leap from 3000 to 9000, and two ticks after the restart the fade is over.

A late start has the same fault. A fade from 0 to 10000 over 200 ms that is added at clock 50 gets the end 250. If it is started at clock 150, its first tick at clock 160 sets 5500 where 500 is expected.

I want the two times to mean something different while the fade stands still. In a stopped slot they will be relative to the moment the fade next starts: `start` is zero or negative and holds the time already run, and `end` is the time left. `startFade` adds `clock_` to both, and `stopFade` subtracts it again. `addFade` then simply stores 0 and `duration`, because a new fade has run for no time at all.

In the first example, the stop at clock 30 leaves -30 and 70. The start at clock 80 turns them into 50 and 150, so the tick at clock 90 gives 4000, exactly one step after 3000. The fade ends at clock 150, which is seven ticks after the restart and matches the 70 ms it had left.

The obvious alternative is a separate field for the elapsed or remaining time. It would need a change to the slot's declaration, and there would be two records of the same fact to keep in step. Another option is to store the reached volume as a new `from` on each stop, but the integer division would then round again at each pause. Shifting both ends keeps the original line exact, however often the fade is paused.

The second half of the problem is the channel's volume. Suppose the same fade is stopped at 3000, someone sets the channel to 8000, and the fade is restarted while the clock is still at 30. The present code sets 4000 on the next tick, so the volume drops by half although the fade is meant to rise.

`startFade` can detect this without extra state. At the moment of starting, the volume the fade left behind is its own line evaluated at relative time 0, and the target can report what the channel has now. If the two differ, the fade takes the current volume as `from` and sets `start` to 0, keeping its remaining time. In the example the first tick then gives 8285, since 10 of the 70 ms left cover that share of the 2000 still to go. A fade that has not yet been started passes the same check with no time run, so a volume set between adding and starting it is respected too.

The volume formula is now needed in two places, so I move it into a small local function, `fadeVolume`, and let `tick` call it as well. Sharing it matters for correctness: the comparison in `startFade` has to round exactly as the last tick did, or an untouched channel would look changed. A target that rounds volumes itself may still report a slightly different number, but then the fade just goes on from that reported volume, which is what the channel really has.

The division needs care, because `fadeVolume` divides by the distance from `start` to `end`. In `startFade` I call it only when `end` is above zero, and `start` is never above zero in a stopped slot, so the divisor is positive. In `tick` the existing test that `end` lies beyond `clock_` still guards the call. A fade with a duration of zero or less skips the volume check at the start and, as today, reaches its final volume on the first tick.

`finishFade` needs attention because it sets the final volume in the middle of a fade and then stops it. With the times kept on stopping, a later start would treat the finished fade as merely paused and run it on for the time it had left. The present code does that too: after finishing at clock 30, a restart sets 4000 at clock 40. I therefore set `end` to `clock_` before the stop, so no time is left, and a restarted fade only sets its final volume once more. A fade that ran out by itself ends up in the same state.

I leave `finishFade` on a fade that is not running as it is: it still returns without setting anything. Widening it would reach beyond resuming, and the player may call it on fades that ended long ago, whose channel could have a different volume by now. On locking, `startFade` now asks the target for a volume while it holds the fader lock, which is the same order `addFade` uses and the order the class documents. The player calls `addFade` and then `startFade` for the same sound, so at an unchanged clock and volume it gets the same fade as before.

Tests should use a fader without a timer thread and a simple target that stores volumes. They should pin down the resume at 4000 after the clock has moved on to 80, and the late start that begins at 500. They should also cover the channel set to 8000 during the pause, which continues at 8285 and still ends at 10000 after the remaining seven ticks. A last case should restart a fade after `finishFade` and see no volume other than the final one, with the timer stopped after one tick.

@@ -4,12 +4,33 @@
  * fade one step on the fader's own clock. The first running fade wakes a timer thread, which is
  * created once and calls tick each period. When the count falls to zero the thread parks, and only
  * the destructor ends it.
+ *
+ * A stopped fade is a paused one. While a fade runs, its start and end are positions on the fader's
+ * clock. While it does not run, they are relative to the moment it next starts: start is zero or
+ * negative and holds the time already run, end is the time left. startFade and stopFade convert
+ * between the two forms, so clock ticks made for other fades do not use up a fade that stands still.
  */
 #include "media/audio/audiofader.h"
 
 #include <chrono>
 
 namespace nov {
+
+namespace {
+
+// The volume at clock of a linear fade that goes from one volume to another between start and end.
+// The caller makes sure that end lies after start. Example: from 0 to 10000 with start 0 and end
+// 100, clock 30 gives 3000. Shifting start, end and clock by the same amount changes nothing, so
+// the result is the same for the running and the stopped form of a fade.
+std::int32_t fadeVolume(std::int32_t from, std::int32_t to, std::int64_t start, std::int64_t end,
+                        std::int64_t clock) {
+    // 64-bit products: long fades do not overflow.
+    const std::int64_t value =
+        from + (clock - start) * (std::int64_t(to) - from) / (end - start);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 AudioFader::AudioFader(bool timerThread) : timerThread_(timerThread) {}
 
@@ -60,10 +81,11 @@
     fade.channel = channel;
     fade.from = target_->getVolume(channel);
     fade.to = volume;
-    // Times are in fader ticks, not wall time: at clock 50 a duration of 200 ends at 250, after 20
+    // The stopped form: nothing has run yet and the whole duration is left. Times are in fader
+    // ticks, not wall time: a duration of 200 that is started at clock 50 ends at 250, after 20
     // running ticks. A duration of zero or less finishes on the first tick.
-    fade.start = clock_;
-    fade.end = clock_ + duration;
+    fade.start = 0;
+    fade.end = duration;
     return static_cast<std::int32_t>(index);
 }
 
@@ -72,7 +94,24 @@
     if (!valid(index) || !fades_[index].used || fades_[index].running) {
         return;
     }
-    fades_[index].running = true;
+    SoundFade& fade = fades_[index];
+    // A channel that got another volume while the fade stood still does not jump back: the fade
+    // goes on from the current volume and reaches its final one in the time it has left. A fade
+    // with no time left only sets its final volume on the next tick, so it needs no check.
+    if (target_ != nullptr && fade.end > 0) {
+        // In the stopped form the present moment is 0.
+        const std::int32_t left = fadeVolume(fade.from, fade.to, fade.start, fade.end, 0);
+        const std::int32_t current = target_->getVolume(fade.channel);
+        if (current != left) {
+            fade.from = current;
+            fade.start = 0;
+        }
+    }
+    // From here on the times are positions on the clock. Example: a fade of 100 that was stopped
+    // after 30 holds -30 and 70, and a start at clock 80 makes that 50 and 150.
+    fade.start += clock_;
+    fade.end += clock_;
+    fade.running = true;
     // Without a timer thread the flag is still set, but the caller must call tick. The thread is
     // created once and afterwards only woken.
     if (running_ == 0 && !timerRunning_) {
@@ -96,7 +135,12 @@
     if (!valid(index) || !fades_[index].used || !fades_[index].running) {
         return;
     }
-    fades_[index].running = false;
+    SoundFade& fade = fades_[index];
+    fade.running = false;
+    // Back to the stopped form, which keeps the time run and the time left while the clock moves
+    // on. The end of a fade that is over becomes zero or negative.
+    fade.start -= clock_;
+    fade.end -= clock_;
     // lock_ is held while timerLock_ is taken, which is the only order in which both locks are
     // held together.
     if (--running_ == 0) {
@@ -114,6 +158,9 @@
     if (target_ != nullptr) {
         target_->setVolume(fades_[index].channel, fades_[index].to);
     }
+    // No time is left, so a later start does not take the fade for a paused one and return to the
+    // middle of it.
+    fades_[index].end = clock_;
     stopFade(index);
 }
 
@@ -138,14 +185,11 @@
         if (!fade.used || !fade.running) {
             continue;
         }
-        // The divisor is positive because clock_ has already moved past start. Example: from 0 to
-        // 10000 with start 0 and end 100, clock 30 gives 3000.
+        // clock_ has already moved past start, so an end beyond clock_ also lies after start, as
+        // fadeVolume needs it.
         if (fade.end - clock_ > 0) {
-            // 64-bit products: long fades do not overflow.
-            const std::int64_t value = fade.from + (clock_ - fade.start) *
-                                                       (std::int64_t(fade.to) - fade.from) /
-                                                       (fade.end - fade.start);
-            target_->setVolume(fade.channel, static_cast<std::int32_t>(value));
+            target_->setVolume(fade.channel,
+                               fadeVolume(fade.from, fade.to, fade.start, fade.end, clock_));
         } else {
             target_->setVolume(fade.channel, fade.to);
             stopFade(static_cast<std::int32_t>(i));
